Some INI file tests depend on the process-wide code page but do not control it. The section name test round-trips "Záloha [test]" in whatever code page is in force, so it can fail under a locale whose character set has no "á". The junk input test also decodes its bytes in whatever page it finds. Other tests pin a page and leave it pinned for the tests that run after them. The outcome of these tests must not depend on the locale, on test order or on which tests are selected, and a pinned page must not outlive the test that needs it.

The file comment says that text passes through the process-wide code page and that tests which depend on it pin it first. That promise is only half kept. SectionNameRunsFromTheFirstToTheLastBracket depends on the page and never pins it, while CzechTextsGoThroughTheCodePage and NotesSayWhatIsOddAndWhere pin a page and never put the earlier one back.

The section name test shows the first half of the problem. Its list of names starts with "Záloha [test]", and the loop writes each name with writeString, turns the object into bytes with toBytes and loads those bytes into a second IniFile. Both steps go through the code page. I know that toCodePage replaces a character the page cannot hold with "?", so the round trip is lossless only when the page in force contains "á".

Take a process started in a plain ASCII locale. The section is written as "[Z?loha [test]]", reading takes everything between the first and the last bracket, and back.sectionNames() gives "Z?loha [test]". The check against QStringList{section} then fails, although the bracket rule it is meant to examine works. Under UTF-8 the same name is written with the bytes C3 A1 for "á" and comes back intact. The test therefore reports on the environment as well as on the reader.

The second half is the leak. The Czech test calls setCodePageForTesting with "WINDOWS-1250" and later with "UTF-8", and it ends there. The function pins the page for the rest of the process, so whatever runs next inherits UTF-8, even if the process started with something else. A missing pin in a later test is hidden in a full run and shows up only when that test runs alone. There is a worse case: if the first half of the Czech test ever returned early through an ASSERT, windows-1250 would be the page left behind.

SurvivesJunkInput is affected more quietly. It feeds 200000 random bytes to the reader, most of them beyond ASCII range or control characters, and how they are decoded depends on the page. In a full run it most likely sees the UTF-8 left by its predecessors, and on its own it sees the locale's page. Its assertions concern ASCII names, so they probably hold either way, but the path being exercised is an accident of how the tests were started.

The obvious small fix is one more setCodePageForTesting call at the top of the section name test. That cures the visible dependency but adds another leak, and it leaves the junk test at the mercy of the order. Writing the restoring call by hand at the end of each test is no better, because ASSERT_TRUE returns from the test function and would skip it. What is needed is a scope: a small class whose constructor remembers codePageName() and pins the new page, and whose destructor pins the remembered one again.

I call the class CodePagePin and keep it in the anonymous namespace of this file. It follows the shape of WriteFaultInjection, which I know installs its hook for the lifetime of an object and forbids copying. A gtest fixture with SetUp and TearDown would also restore the page, but the Czech test needs two different pages in one body, and a fixture would turn every TEST here into TEST_F for the sake of a few tests. A block scope fits both needs.

One detail is how a failed pin is reported. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore stores the result of setCodePageForTesting, and each test asserts ok() straight after creating the object, so an unknown page still stops the test as it does today. The destructor uses EXPECT_TRUE, which is allowed there, and only when the pin succeeded; an unknown name changes nothing, so there is nothing to restore. The order of the members matters too: before_ is declared ahead of pinned_, so the old name is read before the new page is set.

With the class in place, I want the section name test to do more than pick one convenient page. The rule about the first and the last bracket should hold in both pages the program cares about most: UTF-8, the usual one, and windows-1250, which older installations used. All names in the list can be written in both, since windows-1250 has "á" as the single byte E1. I therefore run the loop over the names once per page, with a SCOPED_TRACE for the page as well as for the name, so that a failure says which combination broke.

For "Záloha [test]" the new test produces "[Z", C3 A1, "loha [test]]" as the header in the UTF-8 pass and "[Z", E1, "loha [test]]" in the windows-1250 pass. Both must read back as the same name, whatever locale the process started in. In the ASCII case from above, the page is pinned before the name is written, so no "?" appears.

The junk test gets the same treatment. The junk is built once from the fixed seed and then loaded under each page into a fresh IniFile. The checks remain the same: [Good] is found, the key whose line holds a NUL is missing, Key2 reads as "v", and the last key has 3,000,000 characters. None of these can depend on the page, because the section, the keys and the line ends are ASCII and mean the same in both. The price is a second load of roughly three megabytes, which I accept for a path that is deterministic.

In the Czech test each half becomes a block with its own pin. The expectations stay the same: windows-1250 output contains DA E8 for "Úč", and those bytes, not being valid UTF-8, are read as windows-1250 while UTF-8 is pinned. The notes test needs only its first statement changed, because a single UTF-8 pin covers its whole body, including the part after the table of cases.

The class deserves a test of its own, since a pin that silently failed to restore would bring back the very leak it is there to stop. I compare what toCodePage makes of "Účty" rather than comparing page names, because the bytes are what the other tests rely on. An outer windows-1250 pin must give DA E8 and then "ty", an inner UTF-8 pin must give text.toUtf8(), and after the inner block the windows-1250 bytes must be back. An unknown name must report failure and change nothing, and after the outer block the bytes must equal those taken at the start.

One consequence still has to be checked. If tests elsewhere in the same program have come to rely on the UTF-8 that this file leaves behind, they will now see the locale's page instead. On a usual Linux system that is UTF-8 as well, so nothing should change there; under another locale such a test would reveal a missing pin of its own. The file comment also has to say that the earlier page is put back, because that is now part of what a new test here is expected to do.

@@ -2,7 +2,8 @@
  * Checks an INI reader and writer that keeps a file's layout while its keys change. Most tests
  * load bytes, read or change values by section and key, and compare the bytes written out or the
  * result of loading them again. Names match without regard to case, lines end in CR LF on output,
- * and text passes through the process-wide code page, so tests that depend on it pin it first.
+ * and text passes through the process-wide code page, so tests that depend on it pin it first and
+ * put the earlier one back when they are done.
  * Other tests cover the notes on odd lines, number parsing, and loading and saving through real
  * files.
  */
@@ -17,6 +18,36 @@
 
 namespace zeltor::os {
 namespace {
+
+// Pins the process-wide code page for one block and puts the earlier one back at its end, so that
+// no test decides how the tests after it read and write. Blocks may nest.
+class CodePagePin
+{
+public:
+    explicit CodePagePin(const QString& name)
+        : before_(codePageName()), pinned_(setCodePageForTesting(name))
+    {
+    }
+    ~CodePagePin()
+    {
+        // A name that iconv does not know has changed nothing, so nothing is put back.
+        if (pinned_) {
+            EXPECT_TRUE(setCodePageForTesting(before_)) << before_.toStdString();
+        }
+    }
+    CodePagePin(const CodePagePin&) = delete;
+    CodePagePin& operator=(const CodePagePin&) = delete;
+
+    // False when the page could not be pinned; the test should stop then.
+    bool ok() const { return pinned_; }
+
+private:
+    QString before_; // read before pinned_ is set, so it must stay the first member
+    bool pinned_;
+};
+
+// The usual page and the one of older installations, for tests that must hold in both.
+const char* const kCodePages[] = {"UTF-8", "WINDOWS-1250"};
 
 TEST(IniFileTest, KeepsOrderIgnoresCaseAndWritesCrLf)
 {
@@ -79,15 +110,21 @@
     // Each name must survive writing and reading. For example "a]b[c" is written as [a]b[c] and
     // read from the first bracket to the last, which gives the same name again. "; semi" is no
     // comment, because its line starts with the bracket.
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const QString section = QString::fromUtf8(name);
-        IniFile ini;
-        ini.writeString(section, QStringLiteral("Server"), QStringLiteral("s"));
-        IniFile back;
-        back.loadFromBytes(ini.toBytes());
-        EXPECT_EQ(back.sectionNames(), QStringList{section});
-        EXPECT_EQ(back.readString(section, QStringLiteral("Server")), QStringLiteral("s"));
+    // Both pages can hold all the names, so none of them may lose a character.
+    for (const char* page : kCodePages) {
+        SCOPED_TRACE(page);
+        const CodePagePin pin(QString::fromLatin1(page));
+        ASSERT_TRUE(pin.ok());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const QString section = QString::fromUtf8(name);
+            IniFile ini;
+            ini.writeString(section, QStringLiteral("Server"), QStringLiteral("s"));
+            IniFile back;
+            back.loadFromBytes(ini.toBytes());
+            EXPECT_EQ(back.sectionNames(), QStringList{section});
+            EXPECT_EQ(back.readString(section, QStringLiteral("Server")), QStringLiteral("s"));
+        }
     }
     // Blanks before the opening bracket and after the closing one belong to the line.
     IniFile ini;
@@ -190,22 +227,29 @@
 {
     // The first half writes in windows-1250. The second reads the same bytes with UTF-8 pinned:
     // they are not valid UTF-8, so each line falls back to windows-1250.
-    ASSERT_TRUE(setCodePageForTesting(QStringLiteral("WINDOWS-1250")));
-    IniFile ini;
-    ini.writeString(QStringLiteral("Záloha"), QStringLiteral("Prefix"), QStringLiteral("Účty"));
-    EXPECT_EQ(ini.toBytes(), QByteArrayLiteral("[Z\xe1loha]\r\nPrefix=\xda\xe8ty\r\n\r\n"));
-    ASSERT_TRUE(setCodePageForTesting(QStringLiteral("UTF-8")));
-    IniFile old;
-    old.loadFromBytes(QByteArrayLiteral("[Z\xe1loha]\r\nPrefix=\xda\xe8ty\r\n"));
-    // Ignoring case goes beyond ASCII: "ZÁLOHA" finds "Záloha".
-    EXPECT_EQ(old.readString(QStringLiteral("ZÁLOHA"), QStringLiteral("prefix")),
-              QStringLiteral("Účty"));
+    {
+        const CodePagePin pin(QStringLiteral("WINDOWS-1250"));
+        ASSERT_TRUE(pin.ok());
+        IniFile ini;
+        ini.writeString(QStringLiteral("Záloha"), QStringLiteral("Prefix"), QStringLiteral("Účty"));
+        EXPECT_EQ(ini.toBytes(), QByteArrayLiteral("[Z\xe1loha]\r\nPrefix=\xda\xe8ty\r\n\r\n"));
+    }
+    {
+        const CodePagePin pin(QStringLiteral("UTF-8"));
+        ASSERT_TRUE(pin.ok());
+        IniFile old;
+        old.loadFromBytes(QByteArrayLiteral("[Z\xe1loha]\r\nPrefix=\xda\xe8ty\r\n"));
+        // Ignoring case goes beyond ASCII: "ZÁLOHA" finds "Záloha".
+        EXPECT_EQ(old.readString(QStringLiteral("ZÁLOHA"), QStringLiteral("prefix")),
+                  QStringLiteral("Účty"));
+    }
 }
 
 // What a careful reader may take for damage is noted with its line and section; reading goes on.
 TEST(IniFileTest, NotesSayWhatIsOddAndWhere)
 {
-    ASSERT_TRUE(setCodePageForTesting(QStringLiteral("UTF-8"))); // lines in UTF-8
+    const CodePagePin pin(QStringLiteral("UTF-8")); // lines in UTF-8
+    ASSERT_TRUE(pin.ok());
     using Kind = IniFile::Note::Kind;
     // One expected note. Lines count from 1, and the section is spelled as in its first header, or
     // empty for a line before any header.
@@ -286,14 +330,21 @@
     junk.append("\n[Good]\nKey=\0x\nKey2=v\n", 22);
     junk.append(QByteArray(3'000'000, 'k')); // one huge line without an end
     junk.append("=huge\n");
-    IniFile ini;
-    ini.loadFromBytes(junk);
-    EXPECT_TRUE(ini.hasSection(QStringLiteral("Good")));
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("Good"), QStringLiteral("Key"))); // held a NUL
-    EXPECT_EQ(ini.readString(QStringLiteral("Good"), QStringLiteral("Key2")), QStringLiteral("v"));
-    // The line of three million characters still belongs to [Good], and its key comes back whole,
-    // not cut to some limit.
-    EXPECT_EQ(ini.keyNames(QStringLiteral("Good")).last().size(), 3'000'000);
+    // The page decides how the junk is decoded, but not what becomes of the ASCII lines after it.
+    for (const char* page : kCodePages) {
+        SCOPED_TRACE(page);
+        const CodePagePin pin(QString::fromLatin1(page));
+        ASSERT_TRUE(pin.ok());
+        IniFile ini;
+        ini.loadFromBytes(junk);
+        EXPECT_TRUE(ini.hasSection(QStringLiteral("Good")));
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("Good"), QStringLiteral("Key"))); // held a NUL
+        EXPECT_EQ(ini.readString(QStringLiteral("Good"), QStringLiteral("Key2")),
+                  QStringLiteral("v"));
+        // The line of three million characters still belongs to [Good], and its key comes back
+        // whole, not cut to some limit.
+        EXPECT_EQ(ini.keyNames(QStringLiteral("Good")).last().size(), 3'000'000);
+    }
 }
 
 TEST(IniFileTest, IntegerRules)
@@ -395,5 +446,29 @@
     EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral(": "))) << error.toStdString();
 }
 
+// The tests above rely on a pinned code page ending with its block, so that is checked as well.
+TEST(IniFileTest, PinnedCodePageEndsWithItsBlock)
+{
+    const QString text = QStringLiteral("Účty");
+    const QByteArray before = toCodePage(text);
+    {
+        const CodePagePin outer(QStringLiteral("WINDOWS-1250"));
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(toCodePage(text), QByteArrayLiteral("\xda\xe8ty"));
+        {
+            const CodePagePin inner(QStringLiteral("UTF-8"));
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(toCodePage(text), text.toUtf8());
+        }
+        // The inner block gives back the page of the outer one, not the one before both.
+        EXPECT_EQ(toCodePage(text), QByteArrayLiteral("\xda\xe8ty"));
+        // An unknown page is reported and leaves the page in force alone.
+        const CodePagePin unknown(QStringLiteral("no such code page"));
+        EXPECT_FALSE(unknown.ok());
+        EXPECT_EQ(toCodePage(text), QByteArrayLiteral("\xda\xe8ty"));
+    }
+    EXPECT_EQ(toCodePage(text), before);
+}
+
 } // namespace
 } // namespace zeltor::os
